The host versions of wsprintfW and wvsprintfA do not know %p, nor the size prefixes I32 and I before a number. "%p" comes out as the letter p and leaves its argument unread, so every later directive gets the wrong value; "%Iu" comes out as plain text. Code that prints a HANDLE, SIZE_T or ULONG_PTR therefore has no directive that suits every pointer width. Please support %p as a full-width upper-case hexadecimal address, and I32 and I with %d, %i, %u, %x and %X, in both formatters. Formats that work today must keep their output.

The two formatters share one template, Format, which reads flags, width, precision and size prefix inline and then switches on the type letter. The size is held in two places: a local int called size, which is -1 for h and 1 for l or w, and the flag directive.wide64, which is set only for I64. The switch has cases for characters, strings and the five integer letters, and its default case prints the letter it does not know.

That default is the cause of the gap. For %p it puts the letter p and never calls va_arg, so the pointer stays in the argument list and the next directive picks it up. For %Iu the prefix test wants the three characters I64, finds I followed by u, and leaves the I as the type letter. The I is printed by the default case, and the u follows as ordinary text. %I32u fails in the same way and prints as I32u.

This matters because the layer's types depend on the host. HANDLE is a void pointer, SIZE_T is size_t and ULONG_PTR is uintptr_t, so all three are 64 bits wide on a 64-bit host and 32 bits wide on a 32-bit one. Today the choice is between %u, which reads 32 bits, and %I64u, which reads 64 bits, and neither is right at both widths. The launcher's own wide formats use only %s, %04x and %08lX, so they do not run into this. However, its report code passes a caller's format straight to wvsprintfA, and that is where a handle or a size would most naturally be printed.

The smallest step would be a second flag beside wide64 and one more branch in the prefix chain. I prefer not to do that, because size information would then sit in an int and two booleans whose combinations have no clear meaning. A single Size enumeration in Directive, with kNone, kShort, kLong, kInt64 and kPointer, holds one state at a time. The character and integer cases can both read it.

With another prefix to recognise, the inline parsing in Format also becomes too long to follow easily. I move it into ParseDirective, which fills the Directive and returns the position of the type letter. ParseNumber serves both width and precision, and ParseSize deals with the prefixes. The order of flags, width, precision and size stays as it is, and a precision without digits still means 0, because ParseNumber starts by storing 0. Format still handles the end of the string itself: if the type letter is the terminator, the loop stops.

The arguments themselves I leave in Format. Helpers that take a va_list by value do not reliably advance the caller's list, since whether they do depends on how the host defines the type. Keeping each va_arg in the switch avoids that question. The signed case picks between int64_t, intptr_t and int32_t, and the unsigned case between uint64_t, uintptr_t and uint32_t. Using intptr_t and uintptr_t means that no test of the pointer width is needed anywhere.

I32 needs no state of its own. An integer without a prefix is already read as 32 bits, so ParseSize only has to step over the three characters and leave the size at kNone. The same goes for h and l before a number: both still lead to the 32-bit read, as they do now.

The letter I needs some care, because today it counts as an unknown directive and prints itself. I accept I and I32 as prefixes only when one of d, i, u, x or X follows. "%Iq" therefore still gives Iq, and "%I32s" still gives I32s without consuming an argument. I64 is different: the present code accepts it before any letter, so ParseSize does too. Looking ahead stays within the string, because f[2] is examined only after f[1] has matched a digit, and f[3] only after f[2] has matched.

For %p I set the precision to two digits per byte of a pointer and hand the address to PutNumber in base 16 with upper-case letters. PutNumber already receives the whole Directive, and it probably treats the precision as a minimum number of digits, as %x needs; I will confirm that. A precision written in the format, such as "%.4p", is overridden, because a shortened address would defeat the purpose. Width and the '-' flag still reach PutNumber through the Directive. A size prefix that the parser accepts, such as the l in "%lp", has no effect on a pointer.

Take "%p %d" with the pointer 0x1A2B and the integer 7. On a typical 64-bit host the present code prints p, then reads the pointer's low half for %d and gives "p 6699". The new code prints "0000000000001A2B 7", because %p now consumes its argument. On a 32-bit host the address has eight digits instead, 00001A2B.

Take "%Iu" with a SIZE_T of 5000000000 on a 64-bit host. At present the result is the text Iu, and the argument is untouched. The new code reads a uintptr_t and prints 5000000000. With "%I32u" and 42, the text I32u becomes 42.

The character and string cases must keep their choice between ANSI and wide. The present rule is that l makes the argument wide, h makes it ANSI, and otherwise the capital letter means the other width than the output's. TakesWide states the same rule on the new enumeration: kShort gives false, kLong gives true, and all other sizes compare the capital with the width of Char. I64 before s leaves size at 0 today and so follows the plain letter, which remains true. PutString then takes the answer as a parameter, so Directive no longer carries a field that parsing does not fill.

The comment at the top of the source lists the supported directives and prefixes, so it has to name %p, I32 and I, including the rule that the last two apply only before a number. Neither function's signature changes. The visible difference is limited to formats that use %p, or that put I32 or I before an integer letter; those used to print letters and now consume an argument.

Tests should cover both formatters, since they instantiate the template with different character types. I would pin "%p" followed by another directive, to show that the argument is consumed, and compute the expected digit count from sizeof(void*) so that the check holds on every host. "%Iu" and "%Ix" deserve a value above 32 bits where pointers allow it, and "%Id" a negative one. "%I32d" should stand beside a second argument. "%Iq" and "%I32s" should keep printing their letters, and %hs, %ls, %S and %I64u should be checked for unchanged results, because their size now comes from the enumeration.

@@ -1,6 +1,8 @@
 // Host Win32 layer: wsprintfW and wvsprintfA, the user32 formatters, with the directives of
-// wsprintf: %c %C %d %i %u %x %X %s %S and %%, the flags '-', '0' and '#', a width, a precision,
-// and the size prefixes h, l (32-bit, as on Windows) and I64. In the wide formatter %s is a wide
+// wsprintf: %c %C %d %i %u %x %X %p %s %S and %%, the flags '-', '0' and '#', a width, a
+// precision, and the size prefixes h, l (32-bit, as on Windows), I64, and before a number also
+// I32 and I (as wide as a pointer). %p prints an address as upper-case hexadecimal digits,
+// zero-filled to the pointer's full width. In the wide formatter %s is a wide
 // string and %S an ANSI one, in the ANSI formatter the other way round; %hs is always ANSI and
 // %ls always wide. An unknown directive prints its letter. Both write at most 1,024 characters,
 // the terminator included; an output that fills them (1,023 characters and the terminator)
@@ -49,6 +51,15 @@
     return c;
   }
 }
+
+// The size prefix: how wide a number is, or whether a character or string is ANSI or wide.
+enum class Size {
+  kNone,     // no prefix, or I32: a number has 32 bits
+  kShort,    // h
+  kLong,     // l or w; a number still has 32 bits
+  kInt64,    // I64
+  kPointer,  // I: a number as wide as a pointer
+};
 
 struct Directive {
   bool left = false;
@@ -56,9 +67,72 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
-  bool wide_arg = false;  // the argument is a wide string or character
-  bool wide64 = false;    // I64
+  Size size = Size::kNone;
 };
+
+template <typename Char>
+bool IsIntegerType(Char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// The parsers below return the position after what they have read.
+template <typename Char>
+const Char* ParseNumber(const Char* f, int* number) {
+  *number = 0;
+  while (*f >= '0' && *f <= '9') *number = *number * 10 + (*f++ - '0');
+  return f;
+}
+
+template <typename Char>
+const Char* ParseSize(const Char* f, Size* size) {
+  if (*f == 'h') {
+    *size = Size::kShort;
+    return f + 1;
+  }
+  if (*f == 'l' || *f == 'w') {
+    *size = Size::kLong;
+    return f + 1;
+  }
+  if (*f != 'I') return f;
+  if (f[1] == '6' && f[2] == '4') {
+    *size = Size::kInt64;
+    return f + 3;
+  }
+  // I32 and I count only before a number; elsewhere the I is an unknown directive.
+  if (f[1] == '3' && f[2] == '2' && IsIntegerType(f[3])) return f + 3;
+  if (IsIntegerType(f[1])) {
+    *size = Size::kPointer;
+    return f + 1;
+  }
+  return f;
+}
+
+// Reads everything between the '%' and the type letter.
+template <typename Char>
+const Char* ParseDirective(const Char* f, Directive* directive) {
+  for (;; ++f) {
+    if (*f == '-')
+      directive->left = true;
+    else if (*f == '0')
+      directive->zero = true;
+    else if (*f == '#')
+      directive->alternate = true;
+    else
+      break;
+  }
+  f = ParseNumber(f, &directive->width);
+  if (*f == '.') f = ParseNumber(f + 1, &directive->precision);
+  return ParseSize(f, &directive->size);
+}
+
+// Whether a character or string argument is wide. %c and %s are the output's own width, the
+// capitals %C and %S the other one; h and l override both.
+template <typename Char>
+bool TakesWide(Size size, bool capital) {
+  if (size == Size::kShort) return false;
+  if (size == Size::kLong) return true;
+  return capital != (sizeof(Char) != 1);
+}
 
 template <typename Char>
 void Pad(Output<Char>& out, int count, Char fill) {
@@ -92,9 +166,9 @@
 }
 
 template <typename Char>
-void PutString(Output<Char>& out, const Directive& directive, const void* text) {
+void PutString(Output<Char>& out, const Directive& directive, const void* text, bool wide_arg) {
   static const char kNull[] = "(null)";
-  const bool wide = text != nullptr && directive.wide_arg;
+  const bool wide = text != nullptr && wide_arg;
   if (text == nullptr) text = kNull;
   int length = 0;
   if (wide) {
@@ -116,7 +190,6 @@
 template <typename Char>
 int Format(Char* buffer, const Char* format, va_list args) {
   Output<Char> out(buffer);
-  const bool wide_output = sizeof(Char) != 1;
   for (const Char* f = format; *f;) {
     if (*f != '%') {
       out.Put(*f++);
@@ -128,45 +201,17 @@
       continue;
     }
     Directive directive;
-    for (;; ++f) {
-      if (*f == '-')
-        directive.left = true;
-      else if (*f == '0')
-        directive.zero = true;
-      else if (*f == '#')
-        directive.alternate = true;
-      else
-        break;
-    }
-    while (*f >= '0' && *f <= '9') directive.width = directive.width * 10 + (*f++ - '0');
-    if (*f == '.') {
-      ++f;
-      directive.precision = 0;
-      while (*f >= '0' && *f <= '9') directive.precision = directive.precision * 10 + (*f++ - '0');
-    }
-    int size = 0;  // -1 h, +1 l, 0 none
-    if (*f == 'h') {
-      size = -1;
-      ++f;
-    } else if (*f == 'l' || *f == 'w') {
-      size = 1;
-      ++f;
-    } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-      directive.wide64 = true;
-      f += 3;
-    }
+    f = ParseDirective(f, &directive);
     const Char type = *f;
     if (type == 0) break;
     ++f;
     switch (type) {
       case 'c':
       case 'C': {
-        // %c is the output's own width, %C the other one; h and l override both.
-        const bool upper = type == 'C';
-        directive.wide_arg = size > 0 || (size == 0 && (upper != wide_output));
+        const bool wide_arg = TakesWide<Char>(directive.size, type == 'C');
         const int value = va_arg(args, int);
-        const Char c = directive.wide_arg ? FromWide<Char>(static_cast<WCHAR>(value))
-                                          : FromAnsi<Char>(static_cast<char>(value));
+        const Char c = wide_arg ? FromWide<Char>(static_cast<WCHAR>(value))
+                                : FromAnsi<Char>(static_cast<char>(value));
         const int fill = directive.width > 1 ? directive.width - 1 : 0;
         if (!directive.left) Pad(out, fill, static_cast<Char>(' '));
         out.Put(c);
@@ -175,14 +220,15 @@
       }
       case 's':
       case 'S': {
-        const bool upper = type == 'S';
-        directive.wide_arg = size > 0 || (size == 0 && (upper != wide_output));
-        PutString(out, directive, va_arg(args, const void*));
+        const bool wide_arg = TakesWide<Char>(directive.size, type == 'S');
+        PutString(out, directive, va_arg(args, const void*), wide_arg);
         break;
       }
       case 'd':
       case 'i': {
-        const int64_t v = directive.wide64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+        const int64_t v = directive.size == Size::kInt64     ? va_arg(args, int64_t)
+                          : directive.size == Size::kPointer ? va_arg(args, intptr_t)
+                                                             : va_arg(args, int32_t);
         const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         PutNumber(out, directive, magnitude, v < 0, 10, false);
         break;
@@ -190,8 +236,17 @@
       case 'u':
       case 'x':
       case 'X': {
-        const uint64_t v = directive.wide64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        const uint64_t v = directive.size == Size::kInt64     ? va_arg(args, uint64_t)
+                           : directive.size == Size::kPointer ? va_arg(args, uintptr_t)
+                                                              : va_arg(args, uint32_t);
         PutNumber(out, directive, v, false, type == 'u' ? 10 : 16, type == 'X');
+        break;
+      }
+      case 'p': {
+        // Always the whole address: the pointer's width replaces a precision in the format.
+        directive.precision = static_cast<int>(2 * sizeof(void*));
+        const uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args, const void*));
+        PutNumber(out, directive, address, false, 16, true);
         break;
       }
       default:
